When one of the sim65 end-to-end tests fails, the report often does not say what broke. The helper returns -1 when talpo fails, when talpo leaves an empty image, and when sim65 does not exit normally, so the test compares -1 with the expected status. Talpo's standard error is not shown, nor is a signal that ended either process. For the two self-checking programs, nothing explains that a wrong status is a check number. A failing test should name the step that went wrong and show what that process printed. What passes today must still pass, and no check may be loosened.

run_on_6502 squeezes a run of several steps into one int. It assembles the program, reads the image, checks its size, starts sim65 and returns sim.status. Each test then compares that int with a constant. When everything works this is enough, but when something fails the int carries very little, and the helper's own expectations cover only part of the gap.

The value -1 is where this hurts most. The helper returns it itself if talpo's status is not 0 or if the image is empty, and its comment mentions only the talpo failure. However, run_result also uses -1 as the status of a process that did not exit normally, so a sim65 killed by a signal gives the same number. If it dies without printing anything, the present lines report only that -1 is not 54 for the sieve program, and the comment then points the reader at talpo, which did nothing wrong. The signal number sits in term_signal and is never used.

The empty image is similar. If talpo exits with 0 and the .bin file is missing or empty, no expectation in the helper fires, and the test again reports -1 against 54. A talpo failure does fire an expectation, but that one prints only as.out, so anything written to standard error is lost. The test's own comparison with -1 then adds a second failure that says nothing new.

I want the helper to judge the run itself and to return a testing::AssertionResult, which carries its explanation into EXPECT_TRUE. The function becomes exits_with and takes the expected status, because only then can it describe the last step as fully as the earlier ones. I considered keeping the int and adding more EXPECT lines with better messages. The tests would still receive an ambiguous -1 and report it a second time, so that treats the symptom and leaves the cause. A small describe function turns a run_result into text: either the signal or the exit status, followed by both output streams. Both talpo and sim65 go through it.

The existing conditions have to survive unchanged in strength. Talpo must exit with 0, the image must not be empty, its size must be below 0xF0, sim65 must print nothing on either stream, and the status must match. The size limit is the one to read carefully: an image of 239 bytes is accepted before and after, and one of 240 bytes fails before and after. The difference is that today the oversized image is still simulated after the failed expectation, whereas the new code returns at once with the actual size. That is better, because a program whose code overlaps its variables produces a status nobody should try to interpret.

The modes and data programs need one more thing. They exit with 0x5A when every check holds and otherwise with the number of the first check that failed. If modes exits with 3, the present report compares 3 with 0x5A, and the reader has to find the comment above the test to learn that 3 is a check number. I put this convention into checks_hold, which calls exits_with with 0x5A and, on failure, adds a sentence explaining the status. The report then gives the expected status 90, the actual status 3 and what the 3 means. The constant also moves into one place instead of being repeated in two tests.

For the sieve and the macro program, 54 and 27 are computed results and not check numbers, so those tests call exits_with directly. A sieve that exits with 55 and prints nothing gives a message that status 54 and no output were expected but sim65 exited with status 55. Unexpected output alone also fails, even with status 54, and the message includes that output.

The test names, the skips when sim65 is missing, the program files and the cycle limit stay as they are. I see no need for new test cases: the four programs already exercise the success path of both functions, and the failure paths only build messages. The failure branches deserve a careful reading, since a green run never enters them.

@@ -19,28 +19,53 @@
 // sim65's parameter calls sits at $FE, which they leave alone.
 const std::string sim65_header("sim65\x02\x00\xfe\x00\x00\x00\x00", 12);
 
-// Assembles tests/programs/<name>.asm, runs it in sim65 and returns the exit
-// status of the simulated program (-1 if talpo failed).
-int run_on_6502(const std::string& name) {
+// How a process ended and everything it printed, for a failure message.
+std::string describe(const run_result& run) {
+  const std::string end = run.term_signal != 0
+                              ? "was ended by signal " + std::to_string(run.term_signal)
+                              : "exited with status " + std::to_string(run.status);
+  return end + "\n" + run.out + run.err;
+}
+
+// Assembles tests/programs/<name>.asm and runs it in sim65. Succeeds if the
+// simulated program exits with `expected` and sim65 prints nothing; otherwise
+// the message tells which step failed and how.
+testing::AssertionResult exits_with(const std::string& name, int expected) {
   scratch_dir dir;
   dir.write(name + ".asm", read_file(programs / (name + ".asm")));
   const run_result as = run_talpo(dir.path(), {name + ".asm", "-bin"});
-  EXPECT_EQ(as.status, 0) << as.out;
+  if (as.status != 0) return testing::AssertionFailure() << "talpo " << describe(as);
   const std::string image = dir.read(name + ".bin");
-  if (as.status != 0 || image.empty()) return -1;
-  EXPECT_LT(image.size(), 0xF0u) << "the code would overwrite its zero-page variables";
+  if (image.empty()) {
+    return testing::AssertionFailure() << "no code in " << name << ".bin: talpo " << describe(as);
+  }
+  if (image.size() >= 0xF0u) {
+    return testing::AssertionFailure() << name << ".bin has " << image.size()
+                                       << " bytes: the code would overwrite its zero-page variables";
+  }
   dir.write(name + ".sim", sim65_header + image);
   // The cycle limit stops a program whose branches went wrong and loop forever.
   const run_result sim = run_program(dir.path(), "sim65", {"-x", "2000000", name + ".sim"});
-  EXPECT_TRUE(sim.out.empty() && sim.err.empty()) << sim.out << sim.err;
-  return sim.status;
+  if (sim.status != expected || !sim.out.empty() || !sim.err.empty()) {
+    return testing::AssertionFailure() << name << ": expected status " << expected
+                                       << " and no output, but sim65 " << describe(sim);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a program that checks itself: it exits with $5A when every
+// check holds, else with the number of the first check that failed.
+testing::AssertionResult checks_hold(const std::string& name) {
+  testing::AssertionResult result = exits_with(name, 0x5A);
+  if (!result) result << "\n(a wrong status of " << name << " is the number of its first failed check)";
+  return result;
 }
 
 // Loops, a subroutine per phase, absolute,X, (zp),Y and (zp,X), forward and
 // backward branches and a forward jsr: the primes below 256 are 54.
 TEST(Sim65, SieveCountsThePrimesBelow256) {
   if (!have_program("sim65")) GTEST_SKIP() << "sim65 not found; install with: apt-get install cc65";
-  EXPECT_EQ(run_on_6502("sieve"), 54);
+  EXPECT_TRUE(exits_with("sieve", 54));
 }
 
 // Carry chains through adc, sbc, cmp, cpx, rol and ror, bit, inc and dec in
@@ -49,7 +74,7 @@
 // check that failed.
 TEST(Sim65, SelfChecksOfTheRemainingModesHold) {
   if (!have_program("sim65")) GTEST_SKIP() << "sim65 not found; install with: apt-get install cc65";
-  EXPECT_EQ(run_on_6502("modes"), 0x5A);
+  EXPECT_TRUE(checks_hold("modes"));
 }
 
 // Tables from fcb, fdb and fcc, runs from zmb and fill, equ and set
@@ -57,14 +82,14 @@
 // every check holds, else the number of the first check that failed.
 TEST(Sim65, DataDirectivesPlaceWhatTheProgramReads) {
   if (!have_program("sim65")) GTEST_SKIP() << "sim65 not found; install with: apt-get install cc65";
-  EXPECT_EQ(run_on_6502("data"), 0x5A);
+  EXPECT_TRUE(checks_hold("data"));
 }
 
 // Macro bodies with arguments, a nested invocation and local labels of
 // several activations: 27 when every expansion is right.
 TEST(Sim65, MacroExpansionsComputeTheirResult) {
   if (!have_program("sim65")) GTEST_SKIP() << "sim65 not found; install with: apt-get install cc65";
-  EXPECT_EQ(run_on_6502("nested_macros"), 27);
+  EXPECT_TRUE(exits_with("nested_macros", 27));
 }
 
 }  // namespace
